When the second PPPoE session is prepared for on-demand dialling and its start is the pending action, the immediate dial goes to the first connection. The traffic is sent to `wan_gateway`, although the wait has just stored the second session's peer under a suffixed key. The second session therefore stays idle until other traffic reaches it, and the first link may be woken for no reason.

A dial requested for the second session should reach that session, over its own interface. If its peer address is unknown, the log should say so. Dialling the first connection must work as it does today.

`ppp_demand_wait` takes a `suffix` and stores the peer address under `wan_gateway` plus that suffix. When `action_service` matches its `service` argument, it sleeps three seconds and calls `start_force_to_dial`. That function takes no argument, and its first step is to copy `wan_gateway`, without any suffix. The information about which session was just prepared is lost at that call.

The suffix is not theoretical. The PPPoE start calls the wait with `"_1"` and `"start_pppoe_1"` for its second session, and with an empty suffix and `"start_pppoe"` for the first. The mobile connection also passes an empty suffix. So the second PPPoE session is the case that goes wrong, and the callers with an empty suffix already get the right key.

Take `ppp1` as the second session's interface, with `wan_proto` set to `pppoe`, `wan_gateway` holding `10.64.64.64`, and a peer of `10.112.112.113` stored in `wan_gateway_1`. With `action_service` set to `start_pppoe_1`, the present lines run `ping -c 1 10.64.64.64`. That is traffic for the first connection, and nothing is sent to the second session's peer. With the new lines the command is `ping -c 1 -I ppp1 10.112.112.113`.

The obvious remedy is a parameter on `start_force_to_dial`, but that function is the registry start of `force_to_dial` and is declared in the header without arguments. Changing its signature would reach outside this file. I therefore keep it as the dial of the first connection and add a static `dial_session` for a session whose keys carry a suffix. `ppp_demand_wait` chooses between the two by looking at whether `suffix` is empty.

I also considered letting `start_force_to_dial` wake both sessions each time. That would send traffic over a second link that nobody asked to dial, and it could act on a `wan_gateway_1` left over from an earlier configuration. The pending action already names exactly one service, so dialling exactly one session is the right meaning.

Picking the right address is not quite enough. Two on-demand sessions can end up with the same peer address, for example when both connect to the same access concentrator. An unbound ping then follows whichever route the kernel prefers, which may well be the first link. Passing `-I` with the interface name ties the ping to the session that was prepared. The name is safe as an argument, because `ppp_demand_wait` rejects anything `parse_ifname` does not accept before it does any work.

The first connection keeps its unbound ping. `start_force_to_dial` has no interface name at hand, and guessing one would change a command that works today. With `wan_gateway` at `10.64.64.64` it still runs `ping -c 1 10.64.64.64`, with the same three-second limit.

Both paths need the same address check and the same command, so I put them in one helper, `dial_with_ping`. It takes the key name as well as the value, so that the error names the setting that is actually wrong. For the first connection the text remains `wan_gateway: not an IPv4 address, no dial traffic sent`. For the second it starts with `wan_gateway_1`. The optional `-I` pair makes the length of the argument vector vary, and `argv_builder` is meant for vectors built at run time and gives the same results as `_evalpid`.

`dial_session` does not look at `wan_proto`. In `start_force_to_dial` that setting selects a pipe request for L2TP or a service start for heartbeat, and both of those concern the main connection. The suffixed session is a PPPoE session, so traffic on its interface is always what it needs. Consulting `wan_proto` there could divert the request to something unrelated.

The wait stores `0.0.0.0` when it finds no peer. That text passes `parse_ipv4`, yet it names no host, so a ping to it is not traffic for the peer. In `dial_session` I test for it and log `wan_gateway_1: no peer address known, ppp1 not dialled` in the example above. Today that situation is hidden, because the ping goes to the first gateway whatever `wan_gateway_1` holds. I leave `start_force_to_dial` as it is for this value, since the first connection is to keep its present behaviour.

Timing stays comparable. The three-second sleep before the dial is common to both branches, and `dial_session` keeps the further one-second pause that `start_force_to_dial` makes. It reads the gateway after that pause rather than before it, so an address stored in the meantime is the one used. The key itself is built once in `ppp_demand_wait` and used both for storing and for dialling, which stops the two from drifting apart.

`action_service` is still cleared after either branch, including when no ping could be sent. That matches how a failed dial of the first connection is treated now, and it keeps a later call from dialling unexpectedly. The comments on the wait, on `start_force_to_dial` and at the top of the file describe a single dial path, so they need to say which session each function serves.

A test should run the wait with suffix `_1`, a matching `action_service` and different values in the two gateway keys, and check that the traced ping carries `-I`, the interface name and the second address. A case with an empty suffix should pin the plain command without `-I`. Calling `start_force_to_dial` directly with a malformed `wan_gateway` should give the existing message and no ping. A second session without a peer should give the new message, no ping, and an unset `action_service`.

One thing still has to be checked on the target: the `ping` on the router must accept `-I` with an interface name. The common implementations do, but a small build can leave options out. If it were missing, only the second session's immediate dial would fail, and the first connection would not be affected because its command has no such option.

@@ -3,8 +3,9 @@
  * links. The writers check the builder's result and store it readable by root only.
  * start_pppoe_dual runs the full sequence from stopping the old links to starting pppd, while
  * ppp.cpp uses the same helpers for the other connections. On-demand links pass through
- * ppp_demand_wait, which publishes the addresses in nvram before start_force_to_dial may use the
- * gateway.
+ * ppp_demand_wait, which publishes the addresses in nvram before a dial may use the gateway. A dial
+ * that is pending then goes to the session just prepared: through start_force_to_dial for the first
+ * connection, through dial_session for one whose keys carry a suffix.
  */
 #include "network/ppp_link.h"
 
@@ -112,6 +113,23 @@
   }
 }
 
+// Sends one ping to gateway, the value of key, because traffic is what makes pppd dial. With an
+// interface name the ping is bound to that interface, so it cannot leave over another link that
+// has a route to the same address. A null ifname leaves the choice to the routing table.
+static void dial_with_ping(const char *key, const char *gateway, const char *ifname) {
+  // Only an address: any other word would be one of ping's options ("-f" floods).
+  if (!parse_ipv4(gateway, nullptr)) {
+    ov_logerr(kTag, "%s: not an IPv4 address, no dial traffic sent\n", key);
+    return;
+  }
+  argv_builder ping;
+  ping.add("ping").add("-c").add("1");
+  if (ifname) ping.add("-I").add(ifname);
+  ping.add(gateway);
+  // Whether a reply comes does not matter, so the result is dropped after at most three seconds.
+  ping.run(nullptr, 3);
+}
+
 // The peer address of a point-to-point interface, dotted, or false.
 static bool get_peer_addr(const char *ifname, char *buf, size_t size) {
   // The socket only serves as a handle for the ioctl; nothing is sent on it.
@@ -131,9 +149,27 @@
   return inet_ntop(AF_INET, &sin.sin_addr, buf, static_cast<socklen_t>(size)) != nullptr;
 }
 
+// Makes the session on ifname dial now through its own peer address, which ppp_demand_wait stored
+// under gateway_key. Unlike start_force_to_dial it does not ask "wan_proto", which describes the
+// first connection: a session with a suffix is a PPPoE session, and traffic makes it dial.
+static void dial_session(const char *ifname, const char *gateway_key) {
+  // The same pause as in start_force_to_dial.
+  sleep(1);
+  // Read only now, so that an address stored in the meantime is the one that is used.
+  std::string gateway = nvram_safe_get(gateway_key);
+  // ppp_demand_wait stores this value when it finds no peer. It names no host, so a ping to it
+  // would not be traffic for the peer.
+  if (gateway == "0.0.0.0") {
+    ov_logerr(kTag, "%s: no peer address known, %s not dialled\n", gateway_key, ifname);
+    return;
+  }
+  dial_with_ping(gateway_key, gateway.c_str(), ifname);
+}
+
 // Brings the interface up, waits for its addresses, stores them under keys with the suffix, and
-// then runs the WAN-done step. Every wait is bounded, so a link that never appears delays the
-// caller by seconds but does not hang it.
+// then runs the WAN-done step. When service is the pending action, the session prepared here is
+// dialled at the end. Every wait is bounded, so a link that never appears delays the caller by
+// seconds but does not hang it.
 void ppp_demand_wait(const char *ifname, const char *suffix, const char *service) {
   if (!parse_ifname(ifname)) {
     ov_logerr(kTag, "demand dial: \"%s\" is not an interface name\n", ifname);
@@ -164,13 +200,19 @@
     perror(ifname);
     sleep(1);
   }
-  nvram_set(strfmt("wan_gateway%s", suffix).c_str(), peer);
+  // One key for storing and for dialling, so both mean the same session.
+  const std::string gateway_key = strfmt("wan_gateway%s", suffix);
+  nvram_set(gateway_key.c_str(), peer);
   run_wan_done(ifname);
   // A pending action for this service dials at once. It is cleared afterwards, so later calls do
   // not dial again.
   if (nvram_match("action_service", service)) {
     sleep(3);
-    start_force_to_dial();
+    // start_force_to_dial knows only the first connection, whose keys have no suffix.
+    if (*suffix)
+      dial_session(ifname, gateway_key.c_str());
+    else
+      start_force_to_dial();
     nvram_unset("action_service");
   }
 }
@@ -274,9 +316,9 @@
   return 0;
 }
 
-// Makes an idle link dial now, in the way its protocol needs: a pipe request for L2TP, a service
-// start for heartbeat, and a single ping to the gateway for the rest. It returns 0 even when
-// nothing could be sent.
+// Makes the first connection dial now, in the way its protocol needs: a pipe request for L2TP, a
+// service start for heartbeat, and a single ping to the gateway for the rest. A session whose keys
+// carry a suffix is dialled by dial_session instead. It returns 0 even when nothing could be sent.
 int start_force_to_dial() {
   char gw[52];
   ov_snprintf(gw, sizeof(gw), "%s", nvram_safe_get("wan_gateway"));
@@ -285,13 +327,9 @@
     l2tp_connect_request();
   } else if (nvram_match("wan_proto", "heartbeat")) {
     service_call("heartbeat_boot", "start");
-  } else if (parse_ipv4(gw, nullptr)) {
-    // The traffic makes pppd dial. Only an address: any other word would
-    // be one of ping's options ("-f" floods).
-    const char *argv[] = {"ping", "-c", "1", gw, nullptr};
-    _evalpid(argv, nullptr, 3, nullptr);
   } else {
-    ov_logerr(kTag, "wan_gateway: not an IPv4 address, no dial traffic sent\n");
+    // No interface is known here, so the route to the gateway decides where the ping leaves.
+    dial_with_ping("wan_gateway", gw, nullptr);
   }
   return 0;
 }
